Two kdNone cases in the key agreement tests check less than they claim. One looks at only the return value when the asked length matches, and the other only at the tag's length when it does not. Make both verify the octets, so that a wrong key or confirmation tag cannot pass.

The kdNone path of AgreementTail hands out Z itself, and it computes a confirmation tag even when the asked length disagrees with Z. The tests state both facts but only partly check them. With a nil k and an asked length of 10, the test looks at the return value and then sets k to nullptr, so the key it received is never read. In the case where the length check fails, the tag is only required to exist and to have a GetKeyLen of 10. That case also passes the parameters in the second tag position, and nothing compares the octets of its tag with anything.

Two examples show the gap. If AgreementTail returned true for the length 10 but left ten octets of 0xEE in k, the present lines would accept it, whereas comparing KeyBytes(k) with zv rejects it. If the failed length check left a MacTag of ten zero octets, the present check would see 10 and pass. Compared with the first ten octets of the libcrypto value in mac, the same tag fails.

The independent value already exists inside the loop as mac, so the mismatch case belongs there, once without and once with elements. I could recompute the HMAC after the loop, but that would duplicate the model. Because t has already been used for the 24-octet tag, I reset its MacTag to nullptr first; otherwise a stale tag could be mistaken for a new one. I also reset k, so the comparison with zv really concerns what this call hands out despite returning false.

The existing case after the loop sets no identities, and I keep it because it covers different input. The model says nothing about absent identities, so I do not want to guess an expected value there. Instead I compare the tag from AgreementTail with what X9_42MacTag gives for the same Z and parameters. That is a consistency check and weaker than the libcrypto comparison, but it still rejects a tag that merely has the right length. The existing existence and length checks stay as they are.

@@ -217,6 +217,7 @@
   EXPECT_EQ(KeyBytes(k), zv);
   k = nullptr;
   EXPECT_TRUE(dl::AgreementTail(z, nullptr, haSHA1, kdNone, 10, true, k, nullptr, nullptr, nullptr));
+  EXPECT_EQ(KeyBytes(k), zv);
   k = nullptr;
   EXPECT_FALSE(dl::AgreementTail(z, nullptr, haSHA1, kdNone, 9, true, k, nullptr, nullptr, nullptr));
   EXPECT_EQ(KeyBytes(k), zv);
@@ -288,8 +289,18 @@
     t->SetMacTagLen(24);
     dl::X9_42MacTag(zv.data(), static_cast<Integer>(zv.size()), IPtr<iX9_42MacTagParams>(t.get()), enc);
     EXPECT_EQ(KeyBytes(t->GetMacTag()), Cat(mac, {0, 0, 0, 0}));
-  }
-  // A tag is computed even when the kdNone length check fails.
+    // Z and the tag, here the second one, are handed out even when the kdNone length check fails.
+    t->SetMacTagLen(10);
+    t->SetMacTag(nullptr);
+    k = nullptr;
+    EXPECT_FALSE(dl::AgreementTail(Key(zv), nullptr, haSHA1, kdNone, 3, true, k, nullptr,
+                                   IPtr<iX9_42MacTagParams>(t.get()), enc));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(KeyBytes(k), zv);
+    ASSERT_TRUE(t->GetMacTag());
+    EXPECT_EQ(KeyBytes(t->GetMacTag()), V(mac.begin(), mac.begin() + 10)) << withElements;
+  }
+  // The failed length check again, without identities and elements.
   IPtr<tX9_42MacTagParams> t = tX9_42MacTagParams::Create();
   t->SetAlgorithmID(Key(algId));
   t->SetMacTagLen(10);
@@ -298,6 +309,10 @@
                                  IPtr<iX9_42MacTagParams>(t.get()), enc));
   ASSERT_TRUE(t->GetMacTag());
   EXPECT_EQ(t->GetMacTag()->GetKeyLen(), 10);
+  // The same octets as the tag function gives for these parameters.
+  const V fromTail = KeyBytes(t->GetMacTag());
+  dl::X9_42MacTag(zv.data(), static_cast<Integer>(zv.size()), IPtr<iX9_42MacTagParams>(t.get()), enc);
+  EXPECT_EQ(KeyBytes(t->GetMacTag()), fromTail);
 }
 
 TEST(DLAgree, SharedValueOctetsAndCofactorScalars) {
